In story mode, the ordering moves at most one clue set out of the first ten positions. If two or more clue sets land there behind the interactive sets, the others stay. The plain set that comes forward in exchange may itself hold a clue, so the exchange can achieve nothing. Clues then turn up too early in a scene that has several. The clue sets in that stretch should be exchanged, front to back, for plain sets without a clue from beyond the tenth plain set, as long as such sets remain. Scenes with a single clue set must keep today's order for the same draws.

After the two shuffles, `order` replays the swaps into `at`, so that `at[position]` names the child now standing at a position. It then walks from `interactiveCount` until it meets the first set with a clue. If that set stands before `kSlotCount` and there are more than ten plain sets, one draw picks a partner from `plain[10]` on. Whether or not a swap is recorded, the `break` ends the walk there.

This leaves two weaknesses once a scene has more than one clue set. A second clue set among the first ten positions is never looked at, because the loop has already ended. The partner is also chosen by its index alone, without asking what stands there, so the exchange can bring another clue set forward.

Take 14 plain sets and no interactive ones, with clue sets at positions 2, 5 and 11 after the shuffles. With a draw of 9, the present code computes 9 % 4 = 1, picks `plain[11]`, which is position 11, and records the swap (2, 11). Position 11 holds a clue set, so position 2 still has a clue afterwards, and position 5 was never considered. The front keeps two clue sets, exactly as many as before.

I want the walk to cover the positions from `interactiveCount` up to `kSlotCount` and handle each clue set it meets. Each one gets its own draw, and the draw gives a starting place among the plain positions from `plain[10]` on. From there I step forward, wrapping once, to the first position whose child carries no clue. In the example, the draw of 9 starts at position 11, rejects it and settles on 12, giving (2, 12). If the next draw is 7, then 7 % 4 = 3 gives position 13 and the swap (5, 13). The clue sets end up at 11, 12 and 13.

The obvious alternative is to collect the clue-free partners first and take the draw modulo their number. That choice would be uniform, whereas stepping forward slightly favours a position that follows a clue set. However, it changes the modulus as soon as any clue set stands beyond the tenth plain position, so the same draws would give a different partner even where today's choice is fine. Keeping the modulus at `plain.size() - kSlotCount` means that a draw landing on a clue-free position still picks that position. I consider the small bias a fair price, since only the sets at the back are affected.

With a single clue set the result is the same as now. If it stands before position ten, it takes one draw with the same modulus, and the drawn partner cannot hold a clue, so the swap is identical. If it stands at ten or later, the present loop finds it and breaks without drawing, and the new loop never reaches it. With 12 plain sets, a draw of 5 still gives a remainder of 1 and picks `plain[11]`.

The array `at` has to follow the additional swaps as well. Today it can go stale after the last `emplace_back`, because nothing reads it again. In the new loop the next search depends on it: once (2, 12) is recorded, position 12 holds a clue set and must not be offered to position 5. Swapping the two entries of `at` right after recording the pair takes care of that. The returned pairs remain ordinary position swaps to be replayed in order, which is how the playlist already applies them.

There may be too few clue-free partners. The search then tries the whole reserve and finds none, and the loop stops, since no later clue set could do better. The clue sets nearest the front have been exchanged by then and the rest stay where they are. The draw that started the failed search is still consumed, but no swap is recorded, whereas the present code would trade one clue set for another. With ten or fewer plain sets there is no reserve at all, so I return before any clue draw, which also keeps the modulus from being zero. More than ten plain sets also guarantee that `at` covers every position below ten.

What a caller can notice is the number of draws. A scene with several clue sets in that stretch now takes one draw for each of them instead of one in total, so later draws from the same generator shift. The comment at the top already says that the number of draws shapes the result, and I want it to state this rule too. The positions before `interactiveCount` stay outside the walk, as they are now.

A test should pin the example with 14 plain sets, using scripted draws and checking both the recorded swaps and the final places of the clue sets. A second case should hold just one clue-free set in the reserve and two clue sets in front, expecting one exchange and then a stop. A third should fix the single-clue result with 12 plain sets, so that today's order stays protected.

@@ -2,11 +2,33 @@
  * Computes the playlist's orderings and choices from positions and flags alone, leaving the
  * children themselves untouched. Randomness comes from the caller's draw, so the number and order
  * of its calls shape the result. The interactive count that order reports goes into the fill that
- * follows it, and each fill returns the cursor for the next one.
+ * follows it, and each fill returns the cursor for the next one. In story mode the shuffles draw
+ * first; after them comes one draw for each clue set that has to leave the first ten positions.
  */
 #include "qelPlaylistOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Children that are no sets never count, whatever their clue flag says.
+bool isClueSet(const qelPlaylistOrder::Child &child) {
+    return child.kind != qelPlaylistOrder::ChildClass::other && child.clue;
+}
+
+// The first reserve position from index start on, wrapping once, whose child is no clue set; at
+// names the child that stands at each position. None when clue sets fill the whole reserve.
+std::optional<int32_t> nextClueFree(const std::vector<qelPlaylistOrder::Child> &children,
+                                    const std::vector<int32_t> &at, const std::vector<int32_t> &reserve,
+                                    size_t start) {
+    for (size_t tried = 0; tried < reserve.size(); ++tried) {
+        const int32_t position = reserve[(start + tried) % reserve.size()];
+        if (!isClueSet(children[at[position]])) return position;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A Fisher-Yates shuffle over the given positions; children elsewhere do not move. The list names
 // places and is not permuted itself, since replaying the swaps moves the children. For positions
@@ -27,6 +49,10 @@
     return swaps;
 }
 
+// The clue sets behind the interactive ones leave the first ten positions, front to back, as long
+// as plain sets without a clue remain to take their places. With 14 plain sets and clue sets at 2,
+// 5 and 11 after the shuffles, draws of 9 and 7 add the swaps (2, 12) and (5, 13): the 9 points at
+// 11, which holds a clue set itself, and so moves on to 12.
 qelPlaylistOrder::Swaps qelPlaylistOrder::order(const std::vector<Child> &children, const Draw &draw,
                                                 int32_t &interactiveCount) {
     std::vector<int32_t> interactive, plain;
@@ -38,22 +64,24 @@
     Swaps swaps;
     shuffleWithin(interactive, draw, swaps);
     shuffleWithin(plain, draw, swaps);
-    // Follow the children through the swaps to find where the first clue set now stands.
+    // The reserve is the plain positions beyond the tenth. With ten or fewer plain sets there is
+    // none, and the modulus below would be zero.
+    if (plain.size() <= static_cast<size_t>(kSlotCount)) return swaps;
+    const std::vector<int32_t> reserve(plain.begin() + kSlotCount, plain.end());
+    // Follow the children through the swaps to find where the clue sets now stand.
     std::vector<int32_t> at(children.size());
     for (size_t i = 0; i < at.size(); ++i) at[i] = static_cast<int32_t>(i);
     for (const auto &[a, b] : swaps) std::swap(at[a], at[b]);
-    for (int32_t position = interactiveCount; position < static_cast<int32_t>(at.size()); ++position) {
-        const Child &child = children[at[position]];
-        if (child.kind == ChildClass::other || !child.clue) continue;
-        // A clue set among the first ten positions trades places with a plain position beyond the
-        // tenth. With 12 plain sets the remainder is taken by 2, so a draw of 5 gives r = 1 and
-        // picks plain[11]. With ten or fewer there is no such position, and the modulus would be
-        // zero.
-        if (position < kSlotCount && plain.size() > static_cast<size_t>(kSlotCount)) {
-            const auto r = static_cast<uint32_t>(draw()) % static_cast<uint32_t>(plain.size() - kSlotCount);
-            swaps.emplace_back(position, plain[r + kSlotCount]);
-        }
-        break;
+    for (int32_t position = interactiveCount; position < kSlotCount; ++position) {
+        if (!isClueSet(children[at[position]])) continue;
+        // With 12 plain sets the remainder is taken by 2, so a draw of 5 gives r = 1 and points at
+        // plain[11]; a clue set standing there passes the choice on to the next reserve position.
+        const auto r = static_cast<uint32_t>(draw()) % static_cast<uint32_t>(reserve.size());
+        const auto target = nextClueFree(children, at, reserve, r);
+        if (!target) break;
+        swaps.emplace_back(position, *target);
+        // The next search must see the clue set at its new place.
+        std::swap(at[position], at[*target]);
     }
     return swaps;
 }
